The sprite needs tests walk the catalogue and confirm that what each record draws is listed, but only in the 32-pixel sets. They do not go the other way, so a listed sprite that no record draws, a motionless sprite flagged as animated or a wrong first record can go unnoticed in most sets. The art builder follows this list, so such an error means needless or missing art. Please have the tests hold the sprites, flags, first records and cells of all 28 sets to the catalogue, and check the sets' order, required indices and minimum counts.

The test ListsEveryStampedSpriteAndFlagsTheAnimatedOnes goes from the catalogue to the list. For each record and each drawn cell it looks up the sprite in the needs of the record's group, asserts that it is there, and expects `animated` when the cell's bit in `animatedMask` is set. That proves the list is large enough. It does not prove that the list is no larger than it should be, because the walk never visits an entry that no record leads to.

The same walk also fetches its needs with `SpriteSetName(r.group, 0)`, so it reads only the 32-pixel sets. The header says that the 16-pixel sets use the same numbering, and the art builder checks its sets against both. An omission in a 16-pixel set is therefore outside what this walk can see, even in the direction it does check.

The header of the needs promises more than inclusion. The sprites are ascending with each one listed once, `record` is the first catalogue record that draws the sprite, `cell` is a footprint cell of that record, and the 28 sets are ordered by group with the 32-pixel set first. I want the tests to state these promises for all the sets, since a builder that follows the list has no other way to know that an entry is wrong.

The walk already visits everything needed for the reverse check, so I let it collect as it goes. A `std::map` per group keeps, for each sprite, the index of the first record that draws it and whether any record animates it. `try_emplace` leaves an existing entry alone, which keeps the first record, while the flag is set whenever a later cell animates the sprite. A second independent walk over the catalogue would repeat the same loops, and a list of literal sprite numbers would have to be maintained by hand, so I prefer this.

After the walk I go through all the sets and compare each with the map of its group. The sizes must match first, and that is an `ASSERT_EQ` because the loop afterwards advances an iterator through the map in step with the list. The map iterates in ascending order, so equal sprite numbers at each position also prove the order and the absence of duplicates. The existing assertions inside the walk stay, because their messages name the record and cell at fault.

Suppose the 16-pixel set of group 9 gains one stray entry, sprite 40, that no record draws. Today the walk does not open that set, and even in the 32-pixel set it would pass, because no record asks for sprite 40. With the reverse check, the list is one longer than the map, and the size assertion fails with the set's name. If instead a sprite that stands still is flagged as animated, the sizes agree, but `u.animated` is true where the map holds false, so that expectation fails.

The cell needs some care. The header says only that it is a footprint cell of the first record, and a record may draw the same sprite on several cells. I do not want to demand a particular one of them. I check that the cell is below `kFootprintCells` and that the record's `sprites` entry at that cell is the listed sprite, which is as much as the header promises.

The second half is what `RequiredSpriteIndices` makes of the list. I build the expected indices for every set from the listed sprites plus `kAnimationFrames` frames after each animated one, and compare the whole vector. For a set that lists an animated sprite 0 and a still sprite 10, that gives 0 to 6 and 10, and a `minimumCount` of 11. The table of minimum counts has a matching real case: in `obj32-00.icn` the rock sprites end at 73 and the expected count is 74. That table remains useful, because its literal numbers do not depend on the list being right. Before reading the highest index I assert that the expected indices are not empty.

For the order of the sets, the test that covers every group at both scales already has `g` and `zoom` at hand, so one comparison of the name at position `2 * g + zoom` is enough there. I compare names rather than the pointer from `FindSpriteSetNeeds`, because nothing in the header says that the pointer refers into the same vector. Everything I expect comes from the documented contract, so these tests should pass with the present program. The only other change is to the includes: `<map>` for the new bookkeeping and `<vector>` for the vectors the tests name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/catalogue/catalogue.h"
 #include "model/catalogue/sprite_needs.h"
@@ -18,6 +20,8 @@
       EXPECT_EQ(n->group, g);
       EXPECT_EQ(n->zoom, zoom);
       EXPECT_FALSE(n->sprites.empty()) << n->setName;
+      // Ordered by group, the 32-pixel set before the 16-pixel one.
+      EXPECT_STREQ(all[2 * g + zoom].setName, SpriteSetName(g, zoom));
     }
   EXPECT_EQ(FindSpriteSetNeeds("buttons.icn"), nullptr);
   // Both scales share one numbering.
@@ -26,6 +30,11 @@
 }
 
 TEST(SpriteNeeds, ListsEveryStampedSpriteAndFlagsTheAnimatedOnes) {
+  struct Drawn {
+    int record;     // the first record that draws the sprite
+    bool animated;  // some record animates it
+  };
+  std::map<int, Drawn> drawn[kSpriteGroups];  // by sprite, gathered from the catalogue
   for (int i = 0; i < kCatalogueSize; ++i) {
     const ObjectRecord& r = CatalogueRecord(i);
     const SpriteSetNeeds* n = FindSpriteSetNeeds(SpriteSetName(r.group, 0));
@@ -34,9 +43,26 @@
       auto it = std::find_if(n->sprites.begin(), n->sprites.end(),
                              [&](const SpriteUse& u) { return u.sprite == r.sprites[cell]; });
       ASSERT_NE(it, n->sprites.end()) << r.Name() << " cell " << cell;
+      Drawn& d = drawn[r.group].try_emplace(r.sprites[cell], Drawn{i, false}).first->second;
       if ((r.animatedMask >> cell) & 1) {
         EXPECT_TRUE(it->animated) << r.Name() << " cell " << cell;
+        d.animated = true;
       }
+    }
+  }
+  // The other way round, at both scales: a set lists nothing that no record draws, flags nothing
+  // that stands still, and names the first record of each sprite. The map is ascending, as the
+  // list must be.
+  for (const SpriteSetNeeds& set : AllSpriteSetNeeds()) {
+    ASSERT_EQ(set.sprites.size(), drawn[set.group].size()) << set.setName;
+    auto want = drawn[set.group].begin();
+    for (const SpriteUse& u : set.sprites) {
+      const auto& [sprite, d] = *want++;
+      EXPECT_EQ(int(u.sprite), sprite) << set.setName;
+      EXPECT_EQ(u.animated, d.animated) << set.setName << " sprite " << sprite;
+      EXPECT_EQ(int(u.record), d.record) << set.setName << " sprite " << sprite;
+      ASSERT_LT(int(u.cell), kFootprintCells) << set.setName << " sprite " << sprite;
+      EXPECT_EQ(int(CatalogueRecord(d.record).sprites[u.cell]), sprite) << set.setName;
     }
   }
   const SpriteSetNeeds& rsrc = *FindSpriteSetNeeds("rsrc32.icn");
@@ -64,6 +90,22 @@
   }
 }
 
+// The builder must supply the listed sprites, the frames of the animated ones and nothing else.
+TEST(SpriteNeeds, RequiresTheListedSpritesAndTheirFramesOnly) {
+  for (const SpriteSetNeeds& n : AllSpriteSetNeeds()) {
+    std::set<int> want;
+    for (const SpriteUse& u : n.sprites) {
+      want.insert(u.sprite);
+      if (!u.animated) continue;
+      for (int f = 1; f <= kAnimationFrames; ++f) want.insert(u.sprite + f);
+    }
+    ASSERT_FALSE(want.empty()) << n.setName;
+    EXPECT_EQ(RequiredSpriteIndices(n), std::vector<int>(want.begin(), want.end())) << n.setName;
+    // The highest index needed decides how many sprites the set must have.
+    EXPECT_EQ(n.minimumCount, *want.rbegin() + 1) << n.setName;
+  }
+}
+
 TEST(SpriteNeeds, MinimumCountsIncludeTrailingFrames) {
   struct Case { const char* set; int count; };
   const Case cases[] = {
